Text imported from HTML includes words a browser does not display. The fallback message inside `audio`, `video` and `canvas` comes through as ordinary text, and so does the formula source that MathML keeps in `annotation` and `annotation-xml`, which repeats the formula beside it. The content of these five elements should be hidden, as that of `iframe` and `object` already is, so that the imported text matches what a reader of the page sees.

The table lists the elements that never show their content, from `head` and `script` to `iframe`, `object` and `xml`. `audio`, `video`, `canvas`, `annotation` and `annotation-xml` are not among them. `FindHtmlElement` treats a name it does not know as inline with no style, so the text inside these five passes into the document as if it were wrapped in a `span`. That default suits tags such as `o:p`, whose content is real text, but it is wrong for content that exists only as a substitute or a second copy.

Take `<p>Intro <video src="a.mp4">Your browser cannot play this.</video></p>`. Under the present table, `video` gives `HtmlElementKind::Inline` and an empty style, so the apology follows "Intro" in the paragraph. With the new entries, it gives `HtmlElementKind::Hidden` and a style whose `hidden` is true, and only "Intro" should remain. Likewise, a formula written as `<semantics><mi>x</mi><annotation>x</annotation></semantics>` now yields the letter twice. Once `annotation` is hidden, the `mi` part still shows, because `semantics` and `mi` themselves get no entry.

The table is the right place for this, since it already decides the same question for `iframe` and `object`. A special case in the reader would split one decision between two files. The existing entries set both the kind and the style, so that code looking at either one sees that the element is hidden, and the new entries have to do the same. I could append the five names to the existing list, but their reasons differ from that of `script` or `head` and deserve their own comments. That makes three loops needing the same pair of values, so I build the pair in one small function, `HiddenElement`, and move the comment about carrying the fact twice to it. The names already in the list keep exactly the kind and style they have today.

The new entries hide everything nested in these elements, including a download link inside `video`. A browser that plays the video does not show that link either, so this is intended. An element left without its end tag probably hides what follows it up to wherever the reader closes it, just as an unclosed `iframe` would. I leave `progress` and `meter` alone, because the text inside them usually states the value that the bar draws, and dropping it would lose information that plain text cannot show otherwise.

A test should look up each of the five names and check both that the kind is `Hidden` and that `style.hidden` is true. It should also check that `iframe` still gives the same two values and that `semantics` stays inline. A conversion of the two examples above would then confirm the visible result. It would also cover the hyphen in `annotation-xml` if a variant uses that tag, since I still have to check that the tokenizer passes the whole name through.

@@ -45,6 +45,15 @@
     return c;
 }
 
+// An element that never shows its content. It carries the fact twice, in the kind and in the style,
+// so code that looks at either one sees it.
+HtmlElement HiddenElement() {
+    HtmlElement element;
+    element.kind = Kind::Hidden;
+    element.style.hidden = true;
+    return element;
+}
+
 // Maps lower-case tag names to their kind and built-in style. The keys are views of string
 // literals, which last as long as the program; a key made from a temporary string would dangle in
 // the static table.
@@ -86,14 +95,17 @@
     for (const std::string_view name : {"ul", "menu", "dir"}) table[name] = {Kind::UnorderedList, {}};
     table["li"] = {Kind::ListItem, {}};
 
-    // Hidden elements carry the fact twice, in the kind and in the style, so code that looks at
-    // either one sees it.
-    HtmlStyleChange hidden;
-    hidden.hidden = true;
     for (const std::string_view name : {"head", "title", "script", "style", "noscript", "template", "iframe",
                                         "noembed", "noframes", "select", "datalist", "object", "xml"}) {
-        table[name] = {Kind::Hidden, hidden};
+        table[name] = HiddenElement();
     }
+    // A browser puts a player or a drawing in place of these. What they contain is a fallback for
+    // browsers that do not know the element, such as "Your browser cannot play this."
+    for (const std::string_view name : {"audio", "video", "canvas"}) table[name] = HiddenElement();
+    // MathML keeps other notations of a formula, often its source, next to the formula itself:
+    // <semantics> holds the shown form first and its annotations after it. Showing them would
+    // repeat the formula.
+    for (const std::string_view name : {"annotation", "annotation-xml"}) table[name] = HiddenElement();
     return table;
 }
 
